A job's outcome and events mislead the front end when a run goes wrong. A completed or cancelled run still carries the stop reason "refused before it began". A standard exception thrown while the rows are processed leaves `Job::Run` without the `Ended` event that `Started` promises, and running a job whose function is unknown dereferences an empty engine. Front ends choose their exit status or dialog from the outcome, so these cases should end with `Ended`, a fitting stop reason and a message for the failure. When no function identifier is given, the problem text should say so.

`Job::Run` calls `run.Start(*engine_)`, turns the boolean answer into `outcome.End`, and fills in the row count and the elapsed time before it calls `Ended`. That covers a `Start` that returns. It does not cover a `Start` that throws or a job that has no engine, and even on the good path the stop reason field of the outcome is left alone.

That field is `Reason`. `JobOutcome` initialises it to `StopReason::Refused`, and the present lines never assign it. For a run that completes, `End` is `JobEnd::Completed` while `Reason` is still `Refused`, which `StopReasonName` renders as "refused before it began". A cancelled run has the same contradiction. The enum exists so that a front end can pick its exit status or dialog without reading messages, so a wrong value here defeats its purpose. With the new lines a completed run gives `Completed` with `None`, and a cancelled one gives `Cancelled` with `Cancelled`.

The second gap is exceptions. Nothing around `run.Start` catches anything, so an exception leaves `Run` after `Started` has been sent and before `Ended` is reached. `JobObserver` documents that a started run will end with `Ended`, and a front end that disables its buttons on the first event probably waits for the second to enable them again. Such exceptions are plausible: `Function::Column` refuses a position outside the row with `std::out_of_range`, the odbc layer throws `DatabaseError`, and `RunContext` throws `JobStopped`. Whether `BatchRun` already handles some of these itself still has to be checked, but `Run` should not depend on it.

I treat `JobStopped` separately from the other exceptions. By its contract, the lines of the failure are already in the message list when it is thrown, so adding its `what()` text, "the job was stopped", would only be noise. It also carries its own `StopReason`, which I copy into the outcome. `End` becomes `Cancelled` when that reason is `Cancelled`, and `Aborted` otherwise.

For any other `std::exception` nobody has told the user anything yet, so the handler sends "The job stopped: " followed by `what()`. The reason is `DatabaseError` when the object is an `odbc::DatabaseError`, and `EngineError` otherwise. The second choice is an approximation, because a bad column position is not strictly the engine's fault. Still, the row could not be answered, and it is nearer the truth than `Refused`, which claims that nothing was written. I find the database case with a `dynamic_cast` inside one handler rather than with a handler of its own, since the message is built in the same way for both.

An interrupted run also has to be closed. `BatchRun::EndJob` is the public way to end an aborted job, with its abort lines and the files and lists closed, so the handlers call it unless `JobAborted()` says that the job is already aborted. That is why the `BatchRun` stays declared before the `try`: inside it, the object would be gone by the time a handler runs. `EndJob` may itself fail, for instance when the database connection is what broke, so I catch a standard exception from it and send a message. The reason of the first failure then stays in the outcome.

Take a run that throws `std::out_of_range` after three progress steps. Under the present lines the caller gets the exception, the observer never hears `Ended`, and the count of three is lost with the monitor. Under the new lines the observer gets a "The job stopped: " message, then whatever `EndJob` reports, then `Ended` with `Aborted`, `EngineError` and `RowsProcessed` equal to 3. The caller gets the same outcome as the return value.

The third gap is the empty engine. `Check` reports it, but nothing stops a caller from going on to `Run`, where `*engine_` on an empty pointer is undefined behaviour. I refuse the run at the top, before the global engine entry is touched, and send `Started`, the problem text and `Ended`, so that the observer still sees a complete pair. The outcome's defaults, `Aborted` and `Refused`, are exactly right for this case. Throwing would be the alternative, but it would bring back the very break in the events that I am closing.

`Check` and `Run` should describe that problem in the same words, so both take the text from one helper. An identifier such as "9Z", if it has no engine, still gives "Unknown function 9Z." from `Check`. An empty identifier gives "Unknown function ." today, which reads like a formatting fault, so it becomes "No function is selected."

One case stays coarse. When `Start` returns false and no cancel was requested, `BatchRun` offers no reason for the abort, so I cannot tell a maximum of rejects from a database failure. Guessing from message texts would be fragile, so the default reason stays there and a comment says so. I also leave exceptions that do not derive from `std::exception` to the caller. A standard exception thrown by the observer itself during the run is now taken as a failure of the run, which I accept because an observer has no reason to throw.

Tests should pin down `None` for a completed run and `Cancelled` for a cancelled one. A job with an unknown function should yield one `Started`, the message and one `Ended`, with `Refused` and zero rows. An engine call that throws `std::runtime_error` should yield a single `Ended` and no exception from `Run`, provided that nothing below `Run` handles it first. `Check` needs one case with an empty identifier and one with an unknown identifier, to hold both texts.

@@ -7,6 +7,8 @@
 #include "engines/EngineFactory.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
 
 namespace qeltraq {
 
@@ -45,14 +47,44 @@
     const CancelToken& cancel_;
 };
 
+// The problem of a job without an engine: no function is selected, or its identifier is unknown.
+std::string NoEngineText(const Configuration& config) {
+    if (config.FunctionId.Value.empty()) {
+        return "No function is selected.";
+    }
+    return "Unknown function " + config.FunctionId.Value + ".";
+}
+
+// The stop reason for an exception other than JobStopped: a database failure, or else a row that could
+// not be answered.
+StopReason ReasonOf(const std::exception& error) {
+    if (dynamic_cast<const odbc::DatabaseError*>(&error) != nullptr) {
+        return StopReason::DatabaseError;
+    }
+    return StopReason::EngineError;
+}
+
+// Ends a run that an exception interrupted, unless the job is already aborted. A failure to end it is
+// only reported, so that the outcome keeps the reason of the first failure.
+void EndInterrupted(BatchRun& run, JobObserver& observer) {
+    if (run.JobAborted()) {
+        return;
+    }
+    try {
+        run.EndJob();
+    } catch (const std::exception& error) {
+        observer.Message(std::string("The job could not be closed: ") + error.what());
+    }
+}
+
 } // namespace
 
 Job::Job(const odbc::Connection& connection, const Configuration& config, OutputConfiguration& output,
          Prompter& prompter, EngineCall engineCall)
     : connection_(connection), config_(config), output_(output), prompter_(prompter),
       engineCall_(engineCall) {
-    // The engine is the function that the configuration selects; Check reports an empty engine as
-    // an unknown function.
+    // The engine is the function that the configuration selects; Check reports an empty engine, and
+    // Run refuses to start without one.
     SelectFunction(config_);
     engine_ = std::move(CurrentFunction());
 }
@@ -68,12 +100,20 @@
     JobCheck check;
     // The only problem found is an empty engine; both arguments are ignored.
     if (!engine_) {
-        check.Problems.push_back("Unknown function " + config_.FunctionId.Value + ".");
+        check.Problems.push_back(NoEngineText(config_));
     }
     return check;
 }
 
 JobOutcome Job::Run(JobObserver& observer, const CancelToken& cancel) {
+    if (!engine_) {
+        // Nothing can run: the outcome keeps its defaults, aborted and refused.
+        const JobOutcome refused;
+        observer.Started();
+        observer.Message(NoEngineText(config_));
+        observer.Ended(refused);
+        return refused;
+    }
     const std::time_t start = std::time(nullptr);
     // A given engine call replaces the global engine entry; without one, Qelgeo is bound.
     if (engineCall_) {
@@ -84,11 +124,28 @@
     ObserverMonitor monitor(observer, cancel);
     observer.Started();
     BatchRun run(connection_, config_, output_, monitor, prompter_);
-    const bool completed = run.Start(*engine_);
     JobOutcome outcome;
-    // A run that did not complete counts as cancelled when the token was requested, and as aborted
-    // otherwise.
-    outcome.End = completed ? JobEnd::Completed : (cancel.Requested() ? JobEnd::Cancelled : JobEnd::Aborted);
+    try {
+        // A run that did not complete counts as cancelled when the token was requested, and as aborted
+        // otherwise; BatchRun does not tell why it aborted, so the default reason stays then.
+        if (run.Start(*engine_)) {
+            outcome.End = JobEnd::Completed;
+            outcome.Reason = StopReason::None;
+        } else if (cancel.Requested()) {
+            outcome.End = JobEnd::Cancelled;
+            outcome.Reason = StopReason::Cancelled;
+        }
+    } catch (const JobStopped& stopped) {
+        // The failure's lines are already in the message list.
+        outcome.Reason = stopped.Reason();
+        outcome.End = outcome.Reason == StopReason::Cancelled ? JobEnd::Cancelled : JobEnd::Aborted;
+        EndInterrupted(run, observer);
+    } catch (const std::exception& error) {
+        outcome.Reason = ReasonOf(error);
+        observer.Message(std::string("The job stopped: ") + error.what());
+        EndInterrupted(run, observer);
+    }
+    // The steps taken before an exception count too.
     outcome.RowsProcessed = monitor.steps;
     // Whole seconds from time(): a start at t and an end at t+125 give 125.
     outcome.ElapsedSeconds = std::time(nullptr) - start;
